KaHashTableImpl spells out the same decisions several times. Whether an entry comes from the pool or the heap is settled separately in insertion, in the rollback after a full bucket, in deletion and in the destructor. The constructor builds its buckets in two near-identical loops, and firstItem() and nextItem() each carry their own scan for the next non-empty bucket. These copies must agree, so a change to one can silently break another. Please state each of these rules once. Results, refusals, bucket capacities and iteration order must stay exactly as they are.

The table has two storage modes. With a positive maxNumItems_ it takes entries from the entries_ array and tracks free slots in bitmap_; with 0 it allocates each entry on the heap. That is a reasonable design, but the choice between the modes is written out again wherever an entry changes hands. newItem() branches on maxNumItems_ to obtain an entry and branches again to give it back when the bucket refuses it. deleteItem() has the same give-back branch, and the destructor has a heap-only variant of it.

The two give-back branches are not even written alike. The one in newItem() clears the bit for the local variable n, while the one in deleteItem() clears e->id_. They mean the same slot, because newItem() asserts that newEntry->id() equals n, but a reader has to find that assertion to be sure. The variable n also has to be declared outside the branch and initialised to -1, just so that the rollback further down can reach it.

Two other rules are duplicated. The constructor has one bucket loop for the bounded mode and one for the unbounded mode, which differ in the capacity they pass. firstItem() and nextItem() both contain a loop that advances bucket_ until some bucket yields an entry, and the two loops differ only in where they start.

None of this is wrong today. The risk is in maintenance: if the way an entry is released changes, three places have to follow, and one that is missed either leaks a heap entry or leaves a pool slot marked as used. I want each rule in one place, with no change in what callers observe.

For the entries I choose a pair of file-local functions, TakeEntry and ReleaseEntry. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. A function outside the class cannot reach item_, key_ or id_, since KaHashTableEntry befriends only KaHashTableImpl. The public accessors item() and id() are enough for what these functions read, and newItem() keeps filling in item_ and key_ itself.

Both functions use the bitmap pointer to tell the modes apart. The constructor initialises bitmap_ to nullptr and creates the bitmap only when maxNumItems_ is positive, so a null bitmap means that there is no pool. This saves passing maxNumItems_ alongside it. TakeEntry returns null when findAndSet() reports a full pool, and newItem() turns that into the same return value of 0 before anything is stored. The assertion on the slot number moves into TakeEntry with its wording intact, and it is what allows ReleaseEntry to rely on id() alone.

A full bucket is the case that most needs to stay right. Take maxNumItems 20 and tableSize 2, which gives q = 10 and a capacity of 10, and suppose that eleven distinct keys all land in bucket 0. The first ten occupy slots 0 to 9. For the eleventh, the present code gets n = 10, the bucket refuses the entry, bitmap_->clear(10) runs and newItem() returns 0. With the new code, TakeEntry hands out the entry whose id is 10, the bucket refuses it, ReleaseEntry clears bit 10 and newItem() returns 0. Slot 10 is free again in both versions, and items_ stays at 10.

The constructor becomes simpler once I notice that the capacity formula already covers the unbounded mode. With maxNumItems_ equal to 0, q is 0, and 10 * ((0 + 9) / 10) is 0 in integer arithmetic, which is exactly the value that the second loop passes by hand. So q and the capacity can be computed unconditionally, and one loop can build the buckets. The division is safe under the existing assertion that tableSize is positive. For 100 items over 8 buckets, q is 12 and the capacity is 20, as before. For 5 items over 8 buckets, q is 0 and the buckets are unbounded, also as before.

What remains conditional in the constructor is the pool itself: the bitmap, the entry array and the numbering of the entries. The order of construction stays buckets first, then bitmap, then entries. The comment on the numbering says that the id serves deletion, which would be too narrow once the rollback in newItem() depends on it too, so it should name ReleaseEntry instead.

In the destructor I fold the draining loop and the loop that deletes the buckets into one. For each bucket it takes out the remaining entries, passes them to ReleaseEntry and then deletes the list. The consistency check between items_ and bitmap_->numClear() has to run before that, because the draining clears bits. It therefore stays first and still applies only to a table with a pool.

This does have a small cost. A bounded table now walks its remaining entries at destruction and clears their bits, although the bitmap and the array are about to be deleted anyway. I could skip the draining when there is a pool, but that would bring back the mode test that I am trying to remove. Each step takes the first entry of the list, so the walk should be linear in the number of entries left, and it happens once in the life of a table. I accept that in exchange for a single teardown path. Keys and items are still left alone.

For iteration, one function, FirstItemFrom, scans from a given bucket index and takes that index by reference, so that bucket_ ends at the bucket that supplied the item, or at tableSize_ if none did. firstItem() sets bucket_ to 0 and calls it. nextItem() first asks the current bucket for its next entry, then increments bucket_ and calls it. Both callers are const, and passing bucket_ as a non-const reference works because the member is mutable. I considered letting firstItem() set bucket_ to -1 and fall into nextItem(), but that would need a special case for an index with no bucket behind it.

As an example, take four buckets with one item in bucket 1 and one in bucket 3. Today firstItem() stops with bucket_ at 1 and returns the first item, the following nextItem() moves to bucket 3 and returns the second, and the one after that leaves bucket_ at 4 and returns null. The shared scan passes through the same values. Further calls to nextItem() still meet the check of bucket_ against tableSize_ at the top and return null. An entry that holds a null item is still returned as null on the spot, since the scan tests the entry and not its item.

The tests should pin down behaviour rather than structure. The existing tests already compare bucketCapacity() with expected values, and that comparison should include a table with maxNumItems 0 and one with fewer items than buckets, both of which must give 0. Beyond that, I would check that a refused insertion into a full bucket leaves items() unchanged and leaves its slot usable for a key in another bucket. I would also check that a full pool accepts a new key after a deletion, that iteration crosses empty buckets and stays at null after the end, and that both kinds of table can be destroyed while they still hold entries. A leak checker is useful for the unbounded one.

@@ -11,6 +11,41 @@
 
 #include "utility/KaBitmap.h"
 
+namespace {
+
+// TakeEntry and ReleaseEntry alone know where entries come from: a bounded table passes the bitmap
+// of its pool, an unbounded one passes null and gets its entries from the heap.
+
+// Returns an unused entry, or null when the pool is full.
+KaHashTableEntry* TakeEntry(KaBitmap* bitmap, KaHashTableEntry* entries) {
+  if (!bitmap) return new KaHashTableEntry;
+  int n = bitmap->findAndSet();
+  if (n < 0) return nullptr;
+  KaHashTableEntry* newEntry = &entries[n];
+  assert(newEntry->id() == n);
+  return newEntry;
+}
+
+// Undoes TakeEntry. No bucket may hold the entry any more.
+void ReleaseEntry(KaBitmap* bitmap, KaHashTableEntry* e) {
+  if (bitmap)
+    bitmap->clear(e->id());
+  else
+    delete e;
+}
+
+// Returns the first item found in bucket b or a later one, and leaves b at the bucket that holds
+// it. When all of them are empty, returns null and leaves b at tableSize.
+void* FirstItemFrom(KaLinkedList<KaHashTableEntry>* const* buckets, int tableSize, int& b) {
+  for (; b < tableSize; b++) {
+    KaHashTableEntry* e = buckets[b]->firstItem();
+    if (e) return e->item();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KaHashTableImpl::KaHashTableImpl(int maxNumItems, int tableSize)
     : maxNumItems_(maxNumItems),
       bitmap_(nullptr),
@@ -21,35 +56,32 @@
       tableSize_(tableSize) {
   assert(maxNumItems>=0);
   assert(tableSize>0);
+  int q = maxNumItems_ / tableSize_;
+  // The average share per bucket, rounded up to a multiple of 10: 100 items over 8 buckets give
+  // q = 12 and a capacity of 20. A bucket can therefore fill before the pool does. When q is 0, as
+  // it always is without a pool, the capacity is 0 and the buckets are unbounded.
+  int capacity = 10 * ((q + 9) / 10);
   buckets_ = new KaLinkedList<KaHashTableEntry>*[tableSize_];
+  for (int b = 0; b < tableSize_; b++) buckets_[b] = new KaLinkedList<KaHashTableEntry>(capacity);
   if (maxNumItems_ > 0) {
-    int q = maxNumItems_ / tableSize_;
-    // The average share per bucket, rounded up to a multiple of 10: 100 items over 8 buckets give
-    // q = 12 and a capacity of 20. A bucket can therefore fill before the pool does.
-    int capacity = 10 * ((q + 9) / 10);
-    for (int b = 0; b < tableSize_; b++) buckets_[b] = new KaLinkedList<KaHashTableEntry>(capacity);
     bitmap_ = new KaBitmap(maxNumItems_);
     entries_ = new KaHashTableEntry[maxNumItems_];
-    // The id lets deletion return a slot to the bitmap from the entry alone.
+    // The id lets ReleaseEntry return a slot to the bitmap from the entry alone.
     for (int i = 0; i < maxNumItems_; i++) entries_[i].id_ = i;
-  } else {
-    for (int b = 0; b < tableSize_; b++) buckets_[b] = new KaLinkedList<KaHashTableEntry>(0);
   }
 }
 
 KaHashTableImpl::~KaHashTableImpl() {
-  if (maxNumItems_ > 0) {
-    assert(items_ == maxNumItems_ - bitmap_->numClear());
-  } else {
-    for (int b = 0; b < tableSize_; b++) {
-      KaLinkedList<KaHashTableEntry>* list = buckets_[b];
-      while (KaHashTableEntry* e = list->firstItem()) {
-        list->deleteItem(e);
-        delete e;
-      }
+  // Checked before the loop below, which clears the bits of the remaining entries.
+  if (bitmap_) assert(items_ == maxNumItems_ - bitmap_->numClear());
+  for (int b = 0; b < tableSize_; b++) {
+    KaLinkedList<KaHashTableEntry>* list = buckets_[b];
+    while (KaHashTableEntry* e = list->firstItem()) {
+      list->deleteItem(e);
+      ReleaseEntry(bitmap_, e);
     }
+    delete list;
   }
-  for (int b = 0; b < tableSize_; b++) delete buckets_[b];
   delete[] buckets_;
   delete bitmap_;
   delete[] entries_;
@@ -94,26 +126,15 @@
   }
   int b = Bucket(key);
 
-  KaHashTableEntry* newEntry;
-  int n = -1;
-  if (maxNumItems_ > 0) {
-    n = bitmap_->findAndSet();
-    if (n < 0) return 0;  // pool full: refused, nothing touched
-    newEntry = &entries_[n];
-    assert(newEntry->id() == n);
-  } else {
-    newEntry = new KaHashTableEntry;
-  }
+  KaHashTableEntry* newEntry = TakeEntry(bitmap_, entries_);
+  if (!newEntry) return 0;  // pool full: refused, nothing touched
   newEntry->item_ = item;
   // Only the pointer is kept, so the key must outlive the entry.
   newEntry->key_ = key;
 
   if (!buckets_[b]->newItem(newEntry)) {
     // Bucket full: give the entry back so the table is as it was.
-    if (maxNumItems_ > 0)
-      bitmap_->clear(n);
-    else
-      delete newEntry;
+    ReleaseEntry(bitmap_, newEntry);
     return 0;
   }
   items_++;
@@ -126,10 +147,7 @@
   buckets_[Bucket(key)]->deleteItem(e);
   // The list dropped its link, not the entry, so e stays readable until it is freed below.
   void* item = e->item_;
-  if (maxNumItems_ > 0)
-    bitmap_->clear(e->id_);
-  else
-    delete e;
+  ReleaseEntry(bitmap_, e);
   items_--;
   return item;
 }
@@ -140,11 +158,8 @@
 }
 
 void* KaHashTableImpl::firstItem() const {
-  for (bucket_ = 0; bucket_ < tableSize_; bucket_++) {
-    KaHashTableEntry* e = buckets_[bucket_]->firstItem();
-    if (e) return e->item_;
-  }
-  return nullptr;
+  bucket_ = 0;
+  return FirstItemFrom(buckets_, tableSize_, bucket_);
 }
 
 void* KaHashTableImpl::nextItem() const {
@@ -152,9 +167,6 @@
   if (bucket_ >= tableSize_) return nullptr;
   KaHashTableEntry* e = buckets_[bucket_]->nextItem();
   if (e) return e->item_;
-  for (bucket_++; bucket_ < tableSize_; bucket_++) {
-    e = buckets_[bucket_]->firstItem();
-    if (e) return e->item_;
-  }
-  return nullptr;
+  bucket_++;
+  return FirstItemFrom(buckets_, tableSize_, bucket_);
 }
